When set_zoom, set_window_min_width or print_page refuses an argument for its value, the page gets a bare sentence that names neither the argument nor the command. A missing or ill-typed argument already gets both. The orientation refusal even speaks of the paper, which is a different argument, and an infinite or NaN margin is answered with the permitted range. Please give these refusals the same "invalid args" form as the others, have the orientation refusal speak of the orientation, and say plainly that a margin must be finite. Which values are accepted, and which fault is reported first, must stay the same.

These three commands can turn an argument down in two ways, and the two answers look different. When Arguments cannot read a member, because it is missing or has the wrong type, its error text names the argument and the command. For example, a string sent as the zoom gives "invalid args `factor` for command `set_zoom`: invalid type: string, expected a number". When the member reads well but its value is no good, the command calls refuse with a short sentence, and that sentence is the page's whole error value.

The short sentences are correct as English but poor as error messages. "a window width is a number" does not say that the argument is called width or that set_window_min_width refused it. Whoever finds such a line in a log or an error box has to search the sources for the sentence. For the other family of refusals the answer is already in the text.

print_page suffers most, because it takes three arguments and the wording can mislead. A bad orientation is answered with "the paper is portrait or landscape". There is also an argument called paper, so a reader may well go and check that one, although it was fine. The sentence should speak of the orientation, and the message as a whole should name the argument it concerns.

The margin check has a smaller fault of the same sort. One condition covers a non-finite number, a negative one and one above widest_margin_mm, and all of them get "a margin is from 0 to 50 mm". For NaN that hides the real trouble, which is that the value is not a usable number at all. set_zoom already says "a zoom factor is a finite number" in the same situation, so the margin can say the same about itself. The 50 in the sentence is also typed by hand beside a constant with the same value, so raising the constant would leave the message wrong.

I want one small helper, refuse_argument, which takes the Arguments object, the argument's name and the reason, and builds the text in the established form. Arguments has a private method called refused that sounds like the right tool, but I cannot call it from here, and opening it up would mean changing a header for the sake of three commands. The public command() accessor gives me the command name, so the helper needs nothing else from the class.

I could instead write the full prefix into each message by hand. That would make five or six long literals that each repeat a command name, and a typing slip in one of them would go unnoticed. Changing refuse itself is no better, since it also carries the errors that Arguments has already worded and the window system's texts passed through done. A prefix added there would be doubled in the first case and false in the second, so refuse stays as it is and the new helper ends by calling it.

The paper names deserve the same care as the margin limit. At present the accepted names stand in an if chain and again in the sentence that lists them. I put the three names and their PrintPage::Paper values in one constexpr table, look the name up there, and build the list for the message from the same table. The joined text comes out as "a4, letter and legal", so the sentence reads as it does today, and a fourth paper would appear in the message without anyone having to remember it.

For the margin I make widest_margin_mm an int. std::to_string on a double would print 50.000000, which nobody wants to read, while the int prints as 50. The comparison with the double margin converts the int exactly, so the limit itself does not move. The margin check becomes a function that returns the reason or nothing, with the finite test first, because NaN fails neither of the two range comparisons and would otherwise pass.

Take a call to print_page with paper "a4", orientation "sideways" and margin_mm 15. Today the answer is the JSON string "the paper is portrait or landscape". With the new lines it is "invalid args `orientation` for command `print_page`: the orientation is portrait or landscape". With paper "a4", orientation "portrait" and margin_mm 60, today's answer is "a margin is from 0 to 50 mm", and the new one is "invalid args `margin_mm` for command `print_page`: a margin is from 0 to 50 mm". In both cases the host is not called, before or after.

The order of the checks needs attention. print_page first reads all three arguments and only then looks at their values, so a call with paper "A4" and no margin_mm is refused for the missing margin. It would be tidy to read and check each argument in one step, but then the same call would be refused for the paper instead. I keep the reading where it is and replace only the value checks, in their present sequence of paper, orientation and margin. The comment above the function can state that order, since it is easy to break by accident.

The accepted values stay as they are. Paper names are still compared exactly, so "A4" remains refused. Margins of 0 and 50 are both still allowed, and a negative zero still passes because it is not less than 0. In set_window_min_width only NaN is refused, and an infinity still goes on to the clamp. A finite zoom outside the range is still corrected rather than refused.

The reason must not repeat the value that was sent. Arguments follows that rule because a value may be a password, and while a paper name hardly is one, these messages now look like that family and should keep its promise. So the text says what would have been accepted and leaves out what came. The helper's comment records this, as quoting the bad value would be the obvious next thing for somebody to add.

The visible effect is on anyone who compares the old sentences as whole strings. The pages probably just show or log the error value, but it still has to be checked that none of them matches one of these texts exactly. Apart from the orientation sentence and the new one for a non-finite margin, the old wording survives unchanged behind the prefix, so a search for the sentence within the message still finds it. The error value also remains a plain JSON string, so its shape is the same for the page.

A test should pin the full text for an unknown paper, an unknown orientation and margins of -1 and 51, and should check that the recording host printed nothing. Margins of 0 and 50 should reach the host, which guards the change of the constant's type. NaN and infinity cannot be written in JSON, so those cases need a Call whose args are built directly, one each for factor, width and margin_mm. One more case, a bad paper together with a missing margin_mm, should still be refused for margin_mm, so that the order stays fixed.

@@ -1,9 +1,13 @@
 // Commands that act on the calling window, its close state and the dialog words.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ipc/commands_internal.hpp"
@@ -51,8 +55,57 @@
 constexpr double smallest_zoom = 0.25;
 constexpr double largest_zoom = 4.0;
 
-// The widest margin a report page may have.
-constexpr double widest_margin_mm = 50;
+// The widest margin a report page may have; a whole number, so that a refusal writes it as "50".
+constexpr int widest_margin_mm = 50;
+
+// The papers a page may name. The lookup and the refusal both read this table, so the refusal
+// lists exactly what is accepted.
+struct NamedPaper {
+  std::string_view name;
+  PrintPage::Paper paper;
+};
+constexpr std::array<NamedPaper, 3> papers{{
+    {"a4", PrintPage::Paper::a4},
+    {"letter", PrintPage::Paper::letter},
+    {"legal", PrintPage::Paper::legal},
+}};
+
+// The paper called exactly `name`, or none.
+std::optional<PrintPage::Paper> paper_named(std::string_view name) {
+  for (const NamedPaper& known : papers) {
+    if (known.name == name) return known.paper;
+  }
+  return std::nullopt;
+}
+
+// The names in `papers` as a sentence lists them: "a4, letter and legal".
+std::string paper_names() {
+  std::string listed;
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    if (i > 0) listed += i + 1 == papers.size() ? " and " : ", ";
+    listed += papers[i].name;
+  }
+  return listed;
+}
+
+// Why a margin is refused, or none when it may be printed with. Both limits are allowed.
+std::optional<std::string> margin_fault(double margin_mm) {
+  // This test is needed beside the range: NaN fails neither of the comparisons below.
+  if (!std::isfinite(margin_mm)) return "a margin is a finite number";
+  if (margin_mm < 0 || margin_mm > widest_margin_mm)
+    return "a margin is from 0 to " + std::to_string(widest_margin_mm) + " mm";
+  return std::nullopt;
+}
+
+// The refusal of an argument that was read but whose value the command does not take, in the
+// form Arguments gives its own refusals:
+//   invalid args `margin_mm` for command `print_page`: a margin is from 0 to 50 mm
+// As there, the reason never quotes the value that was sent.
+std::unexpected<JsonText> refuse_argument(const Arguments& args, std::string_view name,
+                                          std::string_view reason) {
+  return refuse("invalid args `" + std::string(name) + "` for command `" +
+                std::string(args.command()) + "`: " + std::string(reason));
+}
 
 Answer done(std::expected<void, std::string> result) {
   if (!result) return refuse(result.error());
@@ -67,7 +120,8 @@
   if (!factor) return refuse(factor.error());
   // clamp would let NaN through, since its comparisons are false for it, so this test has to come
   // first.
-  if (!std::isfinite(*factor)) return refuse("a zoom factor is a finite number");
+  if (!std::isfinite(*factor))
+    return refuse_argument(args, "factor", "a zoom factor is a finite number");
   // Out of range is corrected, not refused: 5 becomes 4 and 0.1 becomes 0.25.
   return done(shell.host.set_zoom(call.label, std::clamp(*factor, smallest_zoom, largest_zoom)));
 }
@@ -85,7 +139,7 @@
   if (!width) return refuse(width.error());
   // Only NaN is refused. An infinity ends at 1200 or 600 in the clamp, but NaN would pass it and
   // has no meaningful rounding to an integer.
-  if (std::isnan(*width)) return refuse("a window width is a number");
+  if (std::isnan(*width)) return refuse_argument(args, "width", "a window width is a number");
   const double clamped = std::clamp(*width, 600.0, 1200.0);
   return done(shell.host.set_min_size(call.label, static_cast<int>(std::lround(clamped)), 600));
 }
@@ -121,7 +175,9 @@
   return json_null();
 }
 
-// Every argument is checked before the host is called, so a refused one prints nothing.
+// Every argument is checked before the host is called, so a refused one prints nothing. The
+// refusal names the first fault: a missing or ill-typed argument comes before any value that is
+// not taken, and the values are checked in the order paper, orientation, margin.
 Answer print_page(Shell& shell, const Call& call) {
   const Arguments args(call.command, call.args);
   auto paper = args.text("paper");
@@ -131,21 +187,15 @@
   auto margin = args.number("margin_mm");
   if (!margin) return refuse(margin.error());
   PrintPage page;
-  if (*paper == "a4") {
-    page.paper = PrintPage::Paper::a4;
-  } else if (*paper == "letter") {
-    page.paper = PrintPage::Paper::letter;
-  } else if (*paper == "legal") {
-    page.paper = PrintPage::Paper::legal;
-  } else {
-    return refuse("the paper is one of a4, letter and legal");
-  }
+  const auto known_paper = paper_named(*paper);
+  if (!known_paper)
+    return refuse_argument(args, "paper", "the paper is one of " + paper_names());
+  page.paper = *known_paper;
   if (*orientation != "portrait" && *orientation != "landscape")
-    return refuse("the paper is portrait or landscape");
+    return refuse_argument(args, "orientation", "the orientation is portrait or landscape");
   page.landscape = *orientation == "landscape";
-  // Both limits are allowed. NaN fails neither comparison, so isfinite is what catches it.
-  if (!std::isfinite(*margin) || *margin < 0 || *margin > widest_margin_mm)
-    return refuse("a margin is from 0 to 50 mm");
+  const auto fault = margin_fault(*margin);
+  if (fault) return refuse_argument(args, "margin_mm", *fault);
   page.margin_mm = *margin;
   return done(shell.host.print_page(call.label, page));
 }
